In the improve-plan iterations, a landing that no road routing has hauled from yet enters the cable level with a road cost of zero, as if hauling its timber were free. A landing that no road joins to the timber exit looks just as cheap, and if the cable level picks one, the whole improvement ends without a plan. Price landings not hauled from yet at their least hauling cost per cubic metre to the exit, and keep timber away from landings the roads cannot reach. The specified plan's costs and the meaning of the lower bound must stay as they are.

The coupling between the two levels is held in `couplingVariable_` and `couplingFixed_`. Both are value-initialised arrays, and the comment above them says that `setCoupling` writes them from the latest road routing. A road routing only says something about landings that receive timber in it. A landing that no routing has hauled from therefore still holds 0 in both arrays when the next cable iteration reads them. The cable solver takes that 0 as a real price, so it sees a landing whose timber travels to the exit for nothing.

An example shows how far this bends the choice. Suppose landing 1 is in use, costs 500 to build, hauls at 5 per cubic metre and carries a road fixed share of 2000. Landing 2 also costs 500 to build, has never been hauled from, and its least haul to the exit is 12 per cubic metre. For 1000 cubic metres the sink link of landing 1 costs 500 + 2000 + 5000 = 7500, while the sink link of landing 2 costs only 500. If the yarding costs are close, the cable level moves the timber to landing 2, and only the following road solve reveals what the haul really costs.

With the least haul as the starting price, the sink link of landing 2 costs 500 + 12 × 1000 = 12500 in the same example, so landing 1 keeps the timber unless yarding to landing 2 saves more than 5000. That is a much better question to put to the cable solver. The number of iterations is small, so an iteration spent discovering that a haul was never free is a real loss.

The worse case is a landing with no road to the exit at all. It also starts at 0 and nothing in the iteration tells the solver to avoid it. If it is chosen, the road step has to route a sale that has no path, and it probably reports a failure that makes the run return nothing, even when an earlier iteration already holds a cheaper plan. Such a landing has to be kept out of the cable level before the first cable solve.

The information needed for both cases already exists in `computeBound`. It numbers the saved road links by themselves, runs `ShortestPaths` on the variable costs from each landing's cell to the exit, and puts landings with a label of `kUnreached` into `closedLandingLinks`. The weakness is that all this is learned only after the iterations are over. So I move that work into a step of its own, `surveyRoads`, which runs before iteration 0, and let the bound read what the survey kept.

The survey keeps four things: the road problem in `roads_`, the exit's number in `roadExit_`, each landing's road node in `roadNode_`, and its least haul in `leastHaul_`, which starts out as `kUnreached` for everybody. The `Level` it builds for the numbering can stay local, because only the problem and the node numbers are needed afterwards. Landings without a sink link are skipped, just as the bound skips them today.

For every reachable landing, the survey writes the least haul into `couplingVariable_`. A landing that a road routing hauls from gets its actual path cost from `setCoupling` afterwards, so the starting value matters only until the first real one arrives. I leave `couplingFixed_` at 0 for landings not hauled from yet. Charging the whole construction of the cheapest path would ignore that roads are shared between landings, and it could scare the solver away from a good landing. The least variable haul is something that every plan using the landing has to pay, so it cannot discourage a landing unfairly.

For unreachable landings I consider a very high price on the sink link, but that needs an invented number, and a huge coefficient is unwelcome in a mixed-integer model. An infinite cost is worse still. Taking the link out of the cable problem states the fact directly: there is no way to leave that landing. `closeUnreachedLandings` does this by copying the remaining links in their order and rebuilding the index with `indexOutgoingLinks`. It clears the old index vectors first, so that the function starts from the same state as for a problem built by hand.

Removing links shifts positions, and both a `LinkRouting` and `sinkLink_` hold positions. The specified cable routing is therefore turned into node paths with `nodePathsOf` before the links move and translated back with `routingFromNodePaths` afterwards. The sink links are looked up again through `findLink`, which returns -1 for the closed ones. The node numbering itself does not change, because the network table and the solver tables are left alone. That matters because path files consist of node numbers.

The order inside `run` needs care. The survey and the closing come after both of the separate run's routings have been read, and before the specified plan is outlined. A specified plan that cannot be read back thus still fails at the same step and with the same message. Once its road paths have been accepted, each landing it uses has a path to the exit, so none of those landings can be among the closed ones, and the translation of its cable routing should always succeed. I still check the result and go through `fail`, as the steps before it do.

When every landing is reachable, `closeUnreachedLandings` finds nothing to close and returns before it touches the problem. That is the common case, and there the only difference is the starting price. Iteration 0 is a road solve for the specified volumes and does not read the coupling prices, so a run that never gets as far as a cable iteration should keep its present outcome. Later iterations may well find other plans, which is the purpose of the change.

In `computeBound` the loop over landings becomes shorter. Today a closed landing gets a variable cost of 0 and an entry in `closedLandingLinks`. Once its sink link is gone, the landing is skipped by the test on `link`, and the cable problem handed to `planLowerBound` offers no way through it. Both forms say that the landing is never used, so the bound keeps its meaning. The remaining landings keep their landing order, which keeps bit i, `landingLinks[i]` and `landingOfBit[i]` in step.

The cost of this is small. The numbering and the shortest-path searches are the same work as before, only done earlier, so they now draw on the time before the iterations rather than after them. A cancelled run used to skip this work along with the bound and now pays for it, which I find acceptable. `roads_` stays in memory for the whole run, but it is a plain problem and not a full set of network tables.

A test should place an attractive landing, with short yarding and a low construction cost, on a cell that no road link leaves, and expect `improvePlan` to return a plan whose `landingVolumes` do not contain it. A second test should give an unused landing an expensive haul and check that the first cable solve does not move timber there for the haul's sake. In both, the improved total must not exceed the specified total and the bound must not exceed the improved total. The existing callers pass the same arguments and receive the same `PlanImprovement` fields, so nothing changes on their side.

@@ -5,9 +5,10 @@
  * from memory or from its path files. It then alternates between the levels: a road routing for
  * the landings' volumes yields per-landing haul costs, which become the price on each landing's
  * link to the cable sink in the next cable solve. Each cable-and-road pair is costed at true cost
- * and the cheapest is kept. The state shared across the steps is the cable Level, each landing's
- * sink link and the coupling costs, and buildCable must run before any volume or cost is read
- * through them.
+ * and the cheapest is kept. Landings that no road joins to the exit are taken out of the cable
+ * problem before the iterations, and a landing not hauled from yet is priced at its least hauling
+ * cost. The state shared across the steps is the cable Level, each landing's sink link, the
+ * surveyed roads and the coupling costs; buildCable must run before any of it is used.
  */
 #include "runs/PlanImprovement.h"
 
@@ -114,6 +115,8 @@
   bool fail(const std::string& why);
 
   bool buildCable(std::string& error);
+  void surveyRoads();
+  bool closeUnreachedLandings(LinkRouting& cable, std::string& error);
   bool buildRoad(const PerLanding<double>& volume, Level& road, std::string& error) const;
   bool startRouting(const Level& level, const Solution& held, std::string_view file,
                     bool matchByEntry, LinkRouting& routing, std::string& error);
@@ -146,8 +149,15 @@
   // and are swapped out and back around cableTrueCost.
   std::unique_ptr<Level> cable_ = std::make_unique<Level>();
   PerLanding<std::int32_t> sinkLink_{};  // cable link out of each landing to the sink, or -1
+  // The saved road links alone, the number of their sink node, and per landing its cell's node and
+  // its least hauling cost per m3 to the sink (kUnreached without a road); surveyRoads fills them.
+  FixedChargeProblem roads_;
+  std::int32_t roadExit_ = 0;
+  PerLanding<std::int32_t> roadNode_{};
+  PerLanding<double> leastHaul_{};
   // Road variable cost along each landing's path and the landing's share of the path's fixed cost,
-  // from the latest road routing; setCoupling writes them and the top of each cable iteration
+  // from the latest road routing that hauled from it; before there is one, the least hauling cost
+  // and no fixed cost. surveyRoads and setCoupling write them and the top of each cable iteration
   // reads them.
   PerLanding<double> couplingVariable_{};
   PerLanding<double> couplingFixed_{};
@@ -196,6 +206,77 @@
     if (from > 0 && sink > 0)
       sinkLink_[static_cast<std::size_t>(landing)] = cable_->problem.findLink(from, sink);
   }
+  return true;
+}
+
+// The saved road links with the solver's numbering (Prepare over the links alone) and each
+// landing's least hauling cost over them, which is its price until a road routing hauls from it.
+void PlanImprover::surveyRoads() {
+  Level road;
+  road.network.links = doc_.network.savedRoadLinks;
+  prepare(road.network, road.solver, quiet_);
+  roadExit_ = road.node(roadSinkNode());
+  roads_.nodeCount = road.solver.nodeCount;
+  // Table links are numbered from 1; the solver's ends come from linkFrom and linkTo at the same
+  // index.
+  for (int k = 1; k <= road.network.links.count(); ++k) {
+    const LinkRecord& r = road.network.links[k];
+    roads_.links.push_back({road.solver.linkFrom[static_cast<std::size_t>(k)],
+                            road.solver.linkTo[static_cast<std::size_t>(k)], r.variableCost,
+                            r.fixedCost, k});
+  }
+  // The outgoing-link index is built after all links are in and before ShortestPaths walks the
+  // problem.
+  indexOutgoingLinks(roads_);
+
+  ShortestPaths distances(roads_);
+  // Distances use the variable cost alone, which gives each landing's least hauling cost per m3.
+  std::vector<double> variable(roads_.links.size());
+  for (std::size_t e = 0; e < variable.size(); ++e) variable[e] = roads_.links[e].variableCost;
+  leastHaul_.fill(kUnreached);
+  for (int landing = 1; landing <= landingCountOf(doc_); ++landing) {
+    const auto l = static_cast<std::size_t>(landing);
+    if (sinkLink_[l] < 0) continue;
+    const Landing& site = doc_.landings[l];
+    roadNode_[l] = road.node(cellNode(site.col, site.row));
+    if (roadNode_[l] <= 0 || roadExit_ <= 0) continue;
+    distances.run(variable, roadNode_[l], roadExit_);
+    leastHaul_[l] = distances.label(roadExit_);
+    if (leastHaul_[l] < kUnreached) couplingVariable_[l] = leastHaul_[l];
+  }
+}
+
+// Takes the sink links of landings without a road to the exit out of the cable problem, so that
+// no cable solve sends timber there; `cable` is carried over to the links' new positions.
+bool PlanImprover::closeUnreachedLandings(LinkRouting& cable, std::string& error) {
+  FixedChargeProblem& problem = cable_->problem;
+  std::vector<bool> closed(problem.links.size());
+  bool anyClosed = false;
+  for (int landing = 1; landing <= landingCountOf(doc_); ++landing) {
+    const auto l = static_cast<std::size_t>(landing);
+    if (sinkLink_[l] < 0 || leastHaul_[l] < kUnreached) continue;
+    closed[static_cast<std::size_t>(sinkLink_[l])] = true;
+    anyClosed = true;
+  }
+  if (!anyClosed) return true;
+  // Taken before the links move: node numbers stay the same, link positions do not.
+  const auto paths = nodePathsOf(problem, cable);
+  std::vector<FixedChargeLink> open;
+  for (std::size_t k = 0; k < closed.size(); ++k)
+    if (!closed[k]) open.push_back(problem.links[k]);
+  problem.links = std::move(open);
+  problem.firstOut.clear();
+  problem.outLinks.clear();
+  indexOutgoingLinks(problem);
+  // A closed landing's link is no longer found, which leaves the landing at -1.
+  const std::int32_t sink = cable_->node(cableSinkNode());
+  for (int landing = 1; landing <= landingCountOf(doc_); ++landing) {
+    std::int32_t& link = sinkLink_[static_cast<std::size_t>(landing)];
+    if (link >= 0) link = problem.findLink(cable_->node(landingNode(landing)), sink);
+  }
+  LinkRouting moved;
+  if (!routingFromNodePaths(problem, paths, moved, error)) return false;
+  cable = std::move(moved);
   return true;
 }
 
@@ -469,6 +550,13 @@
     fail(error);
     return std::nullopt;
   }
+  // Only now, with both routings read: the specified plan's landings all have a road, so closing
+  // the others leaves its cable routing whole.
+  surveyRoads();
+  if (!closeUnreachedLandings(specifiedCable, error)) {
+    fail(error);
+    return std::nullopt;
+  }
   // Outlined before specifiedRoad is moved into bestRoad.
   result_.specified = outline(specifiedCable, *specifiedRoad, specifiedRoadRouting);
 
@@ -501,7 +589,8 @@
     progress_.setStage("iteration " + std::to_string(k) + ", cable level");
     FixedChargeProblem& problem = cable_->problem;
     // Puts the latest road costs on each sink link: the per-m3 road cost becomes the variable
-    // cost, and construction plus the road fixed share becomes the fixed cost.
+    // cost, and construction plus the road fixed share becomes the fixed cost. A landing not
+    // hauled from yet has its least hauling cost and no road fixed share.
     for (int landing = 1; landing <= landingCountOf(doc_); ++landing) {
       const auto l = static_cast<std::size_t>(landing);
       if (sinkLink_[l] < 0) continue;
@@ -557,25 +646,6 @@
 void PlanImprover::computeBound(const LinkRouting& bestCable) {
   progress_.setStage("lower bound of the whole plan");
   progress_.report();
-  // The road links with the solver's numbering (Prepare over the links alone).
-  Level road;
-  road.network.links = doc_.network.savedRoadLinks;
-  prepare(road.network, road.solver, quiet_);
-  const std::int32_t exit = road.node(roadSinkNode());
-  FixedChargeProblem& roads = road.problem;
-  roads.nodeCount = road.solver.nodeCount;
-  // Table links are numbered from 1; the solver's ends come from linkFrom and linkTo at the same
-  // index.
-  for (int k = 1; k <= road.network.links.count(); ++k) {
-    const LinkRecord& r = road.network.links[k];
-    roads.links.push_back({road.solver.linkFrom[static_cast<std::size_t>(k)],
-                           road.solver.linkTo[static_cast<std::size_t>(k)], r.variableCost,
-                           r.fixedCost, k});
-  }
-  // The outgoing-link index is built after all links are in and before ShortestPaths walks the
-  // problem.
-  indexOutgoingLinks(roads);
-
   PlanBoundInput input;
   // A copy of the cable problem; its sink links are rewritten below without touching cable_.
   input.cable = cable_->problem;
@@ -583,41 +653,27 @@
   // Bit i of a landing set stands for landingLinks[i], and landingOfBit[i] is that landing's road
   // node.
   std::vector<std::int32_t> landingOfBit;  // road node of each landing in the sets
-  ShortestPaths distances(roads);
-  std::vector<double> variable(roads.links.size());
-  // Distances use the variable cost alone, which gives each landing's least hauling cost per m3.
-  for (std::size_t e = 0; e < variable.size(); ++e) variable[e] = roads.links[e].variableCost;
   for (int landing = 1; landing <= landingCountOf(doc_); ++landing) {
-    const std::int32_t link = sinkLink_[static_cast<std::size_t>(landing)];
+    const auto l = static_cast<std::size_t>(landing);
+    const std::int32_t link = sinkLink_[l];
+    // A landing with no road to the exit has lost its sink link, so it is skipped here and takes
+    // no bit in the sets.
     if (link < 0) continue;
     FixedChargeLink& out = input.cable.links[static_cast<std::size_t>(link)];
-    out.fixedCost = doc_.landingConstructionCost[static_cast<std::size_t>(landing)];
-    const Landing& site = doc_.landings[static_cast<std::size_t>(landing)];
-    const std::int32_t cellNodeNumber = road.node(cellNode(site.col, site.row));
-    double distance = kUnreached;
-    if (cellNodeNumber > 0 && exit > 0) {
-      distances.run(variable, cellNodeNumber, exit);
-      distance = distances.label(exit);
-    }
-    // A landing with no road to the exit gets variable cost 0, is listed as closed, and takes no
-    // bit in the sets.
-    if (!(distance < kUnreached)) {
-      out.variableCost = 0;
-      input.closedLandingLinks.push_back(link);
-      continue;
-    }
-    out.variableCost = distance;
+    out.fixedCost = doc_.landingConstructionCost[l];
+    out.variableCost = leastHaul_[l];
     input.landingLinks.push_back(link);
-    landingOfBit.push_back(cellNodeNumber);
+    landingOfBit.push_back(roadNode_[l]);
     // A zero-volume sale per reachable landing, so the subset search looks for construction that
     // joins landings to the exit.
-    roads.sales.push_back({cellNodeNumber, exit, 0.0});
+    roads_.sales.push_back({roadNode_[l], roadExit_, 0.0});
   }
   // Least construction cost per set of landings: the tree search with no volume.
   std::optional<SubsetCosts> subsets;
   // The search gets the same keepGoing, so a cancel can stop it; an empty result takes the branch
   // below that counts no construction.
-  if (!roads.sales.empty()) subsets = subsetCostsToDestination(roads, [this] { return keepGoing(); });
+  if (!roads_.sales.empty())
+    subsets = subsetCostsToDestination(roads_, [this] { return keepGoing(); });
   if (subsets) {
     // One entry per subset of reachable landings: 2 to the power of their count.
     input.landingSetFixedCost.assign(std::size_t{1} << input.landingLinks.size(), kUnreached);
